The background sync tests install the hourly job only into a crontab that already has entries. A user who has never had a crontab is a common first install, and it goes untested. Cover that case, checking that the install succeeds and the table holds exactly the engine's line.

The successful install is checked against a table that already holds a `MAILTO` line and a mail job, so the expected text is those two lines followed by the engine's entry. The other neighbouring case is a crontab that refuses every call, including `-l`. Between them lies a user with no table at all. There `crontab -l` also fails, but that failure means "nothing yet" and must not be treated like the permission error. If the engine confused the two, first-time users could not turn on the sync through cron, and the present checks would not notice.

The new case runs the same `--install-task --scan` call without writing `crontab_file` first. The stand-in script probably already fails `-l` with a "no crontab" message when its file is missing, which still has to be checked, but then it needs no new behaviour. I assert up front that the file does not exist, so a later change to the fixture cannot quietly turn this into another test of an existing table. Writing an empty file instead would be weaker, because `-l` would probably succeed and the interesting failure would never occur.

Both install cases need the same long cron entry, so I build it in one fixture helper, `cron_line()`, from `engine`. The existing expectation then becomes the two original lines plus `cron_line()`. For an engine at `/b/LumenfoldEngine`, the third line is still `0 * * * * '/b/LumenfoldEngine' 'canvas' '--quiet' >/dev/null 2>&1 # lumenfold-canvas-sync` with its newline, so that check is exactly as strict as before.

With no table, the expected content is that one entry alone. Comparing the whole file, not searching for the marker, also catches a stray blank line at the top or the "no crontab" message leaking into the table. The test should pin exit status 0 as well. I leave out removal from this case, because whether the engine then leaves an empty table or none is a separate question.

@@ -51,6 +51,10 @@
         // order to run.
         fs::permissions(bin / name, fs::perms::owner_all);
     }
+    // The whole line that an install puts in the table, with its newline.
+    std::string cron_line() const {
+        return "0 * * * * '" + engine.string() + "' 'canvas' '--quiet' >/dev/null 2>&1 # lumenfold-canvas-sync\n";
+    }
     // The options are appended after "canvas". PATH is only bin, and CRONTAB_FILE tells the
     // crontab script where its table lives.
     Result<RunOutcome> engine_run(std::vector<std::string> options) {
@@ -79,9 +83,7 @@
               "computer was off.\n"
               "Log file: " +
                   (data / "canvas_sync.log").string() + "\n");
-    EXPECT_EQ(read_file(crontab_file), "MAILTO=\"\"\n*/5 * * * * /usr/local/bin/check-mail\n0 * * * * '" +
-                                           engine.string() +
-                                           "' 'canvas' '--quiet' >/dev/null 2>&1 # lumenfold-canvas-sync\n");
+    EXPECT_EQ(read_file(crontab_file), "MAILTO=\"\"\n*/5 * * * * /usr/local/bin/check-mail\n" + cron_line());
     EXPECT_FALSE(fs::exists(home / ".config/systemd/user/lumenfold-canvas-sync.service"));
     EXPECT_FALSE(fs::exists(home / ".config/systemd/user/lumenfold-canvas-sync.timer"));
     // Installing needs no Canvas settings, so no configuration file must be created along the way.
@@ -93,6 +95,16 @@
     EXPECT_EQ(removed->out, "Removed the hourly sync.\n");
     // Uninstalling leaves the table byte for byte as it was before the install.
     EXPECT_EQ(read_file(crontab_file), "MAILTO=\"\"\n*/5 * * * * /usr/local/bin/check-mail\n");
+}
+
+// A user who never had a crontab: -l fails because there is no table yet. That counts as an empty
+// table, not as a refusal, so the engine's line becomes the only one.
+TEST_F(EngineTask, InstallsWhenTheUserHasNoCrontabYet) {
+    ASSERT_FALSE(fs::exists(crontab_file));
+    auto installed = engine_run({"--install-task", "--scan"});
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(installed->exit_code, 0) << installed->out << installed->err;
+    EXPECT_EQ(read_file(crontab_file), cron_line());
 }
 
 TEST_F(EngineTask, RefusalEndsWithStatusOneAndIsTheLogsLastLine) {
